The tests for percent encoding check the two percent encoders and the two decoders, but `form_urlencode` has no check beside them. It has its own rules: a space is written as a plus, `*` stays and `~` is escaped. A mistake there would silently corrupt query strings. Please cover its output with exact strings and for each single byte value, and check that strict decoding with plus as space gives the text back. The strict decoder's `plus_as_space` and `refuse_nul` options are also only tried both on or both off, so please check each one alone.

The opening comment states what the tests cover: two percent encoders and two decoders, checked with tables of exact strings. The header declares a third encoder, `form_urlencode`, which writes `application/x-www-form-urlencoded` text the way browsers do. Neither that comment nor the tests it describes account for it. Form encoding is a format of its own, and its rules are easy to confuse with those of `percent_encode`, so it deserves the same exact checks.

The contract in the header is short enough to test completely. A space becomes a plus, letters, digits and the characters `*`, `-`, `.` and `_` stay, and every other byte becomes a percent sign with two upper-case hex digits. `percent_encode` keeps `-`, `.`, `_` and `~` besides letters and digits. The two sets of kept characters therefore differ at `*` and `~`, and the space also gets a different spelling. Somebody who built the form encoder on top of the plain one could get exactly these characters wrong, so they need rows of their own.

The first new test is a table in the style the file already uses. The input `a b  c` has to give `a+b++c`, which shows that a run of spaces is not collapsed. The input `a+b` has to give `a%2Bb`, because an unescaped plus would be read back as a space. The input `%20` has to give `%2520`: the encoder treats its input as raw text and must not take an existing escape as already done. Today none of these inputs is checked against `form_urlencode`, so a wrong answer for any of them would leave these tests green.

I considered adding a fourth column to the existing encoder table instead, since that table already compares two encoders on the same inputs. I decide against it. Those rows are chosen around the difference that a slash makes, while the form encoder needs inputs with `*`, a lone `~` and repeated spaces. Most of the shared cells would only repeat what the other columns say. A separate table keeps the reason for each row clear.

A table can only show samples, and the rule is about a set of characters. There are only 256 possible byte values, so I also encode each of them alone. The expected text is computed from the contract: the byte itself if it is in the kept set, a plus for the space, and otherwise the escape with upper-case digits. The kept set is written out as a literal string rather than taken from `isalnum`, because a locale-dependent function would make the expectation less certain than the rule it is meant to check.

The signedness of `char` matters in that loop. On platforms where `char` is signed, the byte 0xFF is negative, and dividing it by 16 directly would give a wrong index into the digit string. I therefore convert to `unsigned char` before splitting the value into two digits, so 0xFF gives 15 and 15 and the expected text is `%FF`. The NUL byte needs care as well. Searching a `std::string` for it is safe here, because `find` looks only at the characters of the string and not at its terminator, so the expectation for it is `%00`.

The third test joins the encoder to the decoder that is meant to read its output. The header describes `plus_as_space` as the option for form-encoded query strings, so encoding a text and decoding it strictly with that option should return the text unchanged. I use two inputs. One is the string of all 256 bytes, and the other is `a b+c%20d`, which puts a real space, a real plus and a literal escape side by side. The second one encodes to `a+b%2Bc%2520d`, and a single decoding pass gives `a b+c%20d` again.

The round trip has to leave `refuse_nul` off, because the string of all bytes begins with a NUL and the refusal would be correct behaviour there. This draws attention to the option values in the strict decoder's test. The constant `plain` has both options off and `form` has both on. With just these two settings, an implementation that tied the NUL check to the plus handling would behave correctly in both and still be wrong.

I add two more settings, each with one option on and the other explicitly off. The input `a+%00` separates them well. With only `plus_as_space` it decodes to three bytes: the letter, a space and a NUL. With only `refuse_nul` it fails as `Kind::NulByte` at offset 2, the position of the percent sign. Under `form` the same input would also fail at offset 2, so that setting alone could not show which option causes what.

A few more rows complete this. With only `refuse_nul`, `a+b` must stay `a+b`, whereas the existing row under `form` turns it into `a b`. With only `plus_as_space`, `a%2Bb+c` must give `a+b c`, so the escaped plus survives next to a converted one. The input `+%4` must fail as `Kind::BadEscape` at offset 1, which shows that converting a plus neither hides a later bad escape nor shifts its offset.

The string of all bytes is needed in two of the new tests, so a small local function builds it. It appends the values from 0 to 255 with `push_back`, which avoids a literal that would end at its first NUL. The few table rows that contain NUL bytes keep the existing convention of passing an explicit length to `std::string`. Everything else comes from the standard library, GoogleTest or the header already included, so no new include is needed.

The opening comment has to change too, because its list of what is checked becomes incomplete. No present row or expectation is altered or removed. The implementation is probably correct already, since every new expectation follows directly from the contract in the header. The benefit is that a later change to the kept set, the case of the digits or the handling of either option fails on a row or a byte value that names the problem.

@@ -1,8 +1,8 @@
 /*
- * Checks the two percent encoders and the two decoders with tables of exact strings. The lenient
- * decoder copies what it cannot decode, while the strict one stops and returns the kind of fault
- * and its offset. Rows with NUL bytes pass an explicit length so that the string does not end
- * early.
+ * Checks the two percent encoders, the form encoder and the two decoders with tables of exact
+ * strings, and the form encoder also byte by byte. The lenient decoder copies what it cannot
+ * decode, while the strict one stops and returns the kind of fault and its offset. Rows with NUL
+ * bytes pass an explicit length so that the string does not end early.
  */
 #include "common/util/percent.hpp"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using Kind = PercentDecodeError::Kind;
+
+// The 256 byte values in order, NUL first.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
   struct Case {
@@ -38,6 +45,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
     EXPECT_EQ(percent_encode_path(c.in), c.path) << c.in;
+  }
+}
+
+TEST(FormUrlencode, WritesSpacesAsPlusAndKeepsItsOwnSet) {
+  struct Case {
+    std::string in, out;
+  };
+  // Unlike percent_encode, this encoder keeps "*" and escapes "~". A literal plus has to be
+  // escaped, or it would be read back as a space.
+  const Case cases[] = {
+      {"aZ09*-._", "aZ09*-._"},
+      {"~", "%7E"},
+      {"a b  c", "a+b++c"},
+      {"a+b", "a%2Bb"},
+      {"k=v&x/y?", "k%3Dv%26x%2Fy%3F"},
+      {"%20", "%2520"},
+      {"ü\xff", "%C3%BC%FF"},
+      {std::string("\0 ", 2), "%00+"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(form_urlencode(c.in), c.out) << c.in;
+}
+
+TEST(FormUrlencode, EscapesEachByteOutsideItsSet) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string digits = "0123456789ABCDEF";
+  for (const char byte : all_bytes()) {
+    const auto value = static_cast<unsigned char>(byte);
+    std::string expected = {'%', digits[value / 16], digits[value % 16]};
+    if (byte == ' ') expected = "+";
+    if (kept.find(byte) != std::string::npos) expected = std::string(1, byte);
+    EXPECT_EQ(form_urlencode(std::string(1, byte)), expected) << "byte " << int{value};
+  }
+}
+
+TEST(FormUrlencode, StrictDecodingWithPlusAsSpaceGivesTheTextBack) {
+  const PercentDecodeOptions options{.plus_as_space = true, .refuse_nul = false};
+  const std::string texts[] = {all_bytes(), "a b+c%20d"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto got = percent_decode(form_urlencode(text), options);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, text);
   }
 }
 
@@ -75,6 +125,9 @@
   // A literal plus becomes a space, but "%2B" still decodes to a plus. A NUL is refused whether it
   // comes raw or as "%00".
   const PercentDecodeOptions form{.plus_as_space = true, .refuse_nul = true};
+  // Neither option brings the other with it, so each is also tried alone.
+  const PercentDecodeOptions plus_only{.plus_as_space = true, .refuse_nul = false};
+  const PercentDecodeOptions nul_only{.plus_as_space = false, .refuse_nul = true};
   // Offsets count bytes of the input, not of the output: "%41%" fails at 3 although only one byte
   // has been decoded by then.
   const Case cases[] = {
@@ -85,6 +138,9 @@
       {"%2B", form, "+"},
       {"%00", plain, std::string("\0", 1)},
       {"", form, ""},
+      {"a%2Bb+c", plus_only, "a+b c"},
+      {"a+%00", plus_only, std::string("a \0", 3)},
+      {"a+b", nul_only, "a+b"},
       {"%", plain, std::nullopt, Kind::BadEscape, 0},  // "%" at the end
       {"ab%4", plain, std::nullopt, Kind::BadEscape, 2},
       {"x%zz", plain, std::nullopt, Kind::BadEscape, 1},
@@ -94,6 +150,8 @@
       {std::string("ab\0", 3), form, std::nullopt, Kind::NulByte, 2},
       {"%00%zz", form, std::nullopt, Kind::NulByte, 0},  // the first fault is named
       {"%zz%00", form, std::nullopt, Kind::BadEscape, 0},
+      {"+%4", plus_only, std::nullopt, Kind::BadEscape, 1},
+      {"a+%00", nul_only, std::nullopt, Kind::NulByte, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
